When a setting is written under a key or section that the profile does not have yet, the added lines ignore how the file is laid out. In a file with indented keys, the new key starts at the left margin, and a new section sits directly under the previous one even where blank lines part the sections. People read and edit these files by hand, so added lines should match those above them: the indentation of the nearest named key and the last section line, and a blank line before a new section if one parts the last two sections. Keys with an empty name stay unindented.

The need comes from the last part of WithValue, which runs when the key is not in the text yet. It copies the text up to insert_at, finishes the last line, appends "[", the trimmed section name and "]" if the section is missing, and then appends the trimmed key, "=" and the value. None of these appends looks at the text above, so an added line always starts in the first column and a new section always follows the previous line directly.

That is correct INI, and it reads back properly. The cost is only to people who open the file. If someone has indented the keys under each section, or has left a blank line between sections, each setting the program adds breaks that pattern, and the file drifts into a mix of two styles.

Take the text "[a]\r\n  x=1\r\n\r\n[b]\r\n  y=2\r\n" and set key z in the missing section c to 3. Under the present lines, the text gains "[c]\r\nz=3\r\n" right after the line "  y=2\r\n". With the new lines it gains "\r\n[c]\r\n  z=3\r\n": one blank line, the section line without indentation because [b] has none, and the key with the two spaces that y has.

Now take the same text and set key w in section a to 5. The header says that a missing key goes after the last non-blank line of its section, so the line goes below "  x=1\r\n" in both cases. Today it is written as "w=5\r\n"; with the new lines it becomes "  w=5\r\n". The blank line before [b] stays where it is, because insert_at does not move.

The rule I want is that an added line follows the nearest suitable line above it. I therefore collect the layout only from text.substr(0, insert_at), which is exactly the part that will stand above the new lines. For an existing section with keys, the nearest named key is its own last one. For a section without keys, it is the last named key further up. If there is none above, the indentation is empty and the result is the same as today.

I considered counting the most common indentation in the whole file instead. That would need a tally and a way to break ties, and it could give a section with unindented keys the style of other sections. Following the nearest line is easier to predict, and it gives the answer a person would expect when looking at the place where the line goes.

I also considered copying the blanks around "=", so that a file written as "key = value" would gain lines in that form. The header rules this out in practice: when a key line is set, it becomes its key, then "=" and the value. A line added with blanks around "=" would lose them on the next write of the same value. The fuzz test checks that a second write leaves the text unchanged, so that form would fail there, and I keep "=" bare.

The same check matters for a key whose name is empty after Trim, because nothing stops such a key from being written. For a line without a name there is no last key byte behind which the leading blanks could be kept, so setting it again probably drops them. AppendKeyLine therefore adds the indentation only when the name is not empty. In the same way, LayoutOf takes no indentation from a line whose name is empty, since it tells nothing about how real keys are laid out.

The blank line before a new section needs more care than the indentation. A blank line above the very first section usually parts it from a leading comment and says nothing about the gap between sections. LayoutOf therefore sets sections_apart only when an earlier section line has been seen. With a single section in the text, a new section follows directly, as it does now.

Comments complicate this, because people often put a comment about a section between the blank line and the section line. If I looked only at the line directly above the section line, such a file would count as having no gap. So blank_seen is reset only by a section line or a key line, and a comment leaves it as it was. The text "[a]\r\nx=1\r\n\r\n; about b\r\n[b]\r\n" thus counts as having its sections apart.

If the text already ends with a blank line, a second one would be wrong. LayoutOf records in ends_blank whether the last line it read is blank, and AppendSectionLine adds its own blank line only when that is false. A last line that holds only spaces and has no line end also counts as blank, and FinishLastLine ends it before the section line is appended.

The indentation itself is best recorded in Classify, which already has the content of the line and returns early for blank and comment lines. After that return there is always a byte that is not a blank, so find_first_not_of(kBlanks) finds a position and the prefix before it is the indentation. It consists only of spaces and tabs, so copying it cannot bring a line break into an added line. As a string_view it points into the text, which outlives the call to WithValue.

LayoutOf goes over the lines once more after the key has been looked up. I could gather the same facts during the lookup, but reads would then do work that only an added line needs. A separate function keeps the lookup about finding the key, and the second pass happens only when a key is missing. Since the two append functions would both need the line end, I replace the local line_end with the constant kLineEnd next to the other constants.

Tests should pin both examples above byte for byte, then a text that already ends with a blank line, a single section with a comment and a blank line above it, and a comment between the gap and the last section line. They should also cover an indented section line, a tab as indentation, and an empty section below an indented one. For each result, FindValue should return the value, and writing the same value again should give identical text, including for an empty key name in a file with indented keys.

@@ -10,6 +10,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -19,6 +20,7 @@
   std::size_t content_end = 0;  // past the content, before the CR LF or LF
   std::size_t end = 0;          // past the line end (the start of the next line)
   LineKind kind = LineKind::kOther;
+  std::string_view indent;  // the blanks before the content (empty on blank and comment lines)
   std::string_view name;    // the section name or the key, without blanks around it
   std::size_t key_end = 0;  // past the key's last byte (kKey)
   std::string_view value;   // the value as read (kKey)
@@ -55,6 +57,7 @@
   const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
   const std::string_view trimmed = Trim(content);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return;
+  line.indent = content.substr(0, content.find_first_not_of(kBlanks));
   if (trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
     if (close != std::string_view::npos) {
@@ -120,10 +123,62 @@
   return location;
 }
 
+// How the lines of a text are laid out, as a pattern for lines added below them.
+struct Layout {
+  std::string_view section_indent;  // the blanks before the last section line
+  std::string_view key_indent;      // the blanks before the last key that has a name
+  bool sections_apart = false;      // a blank line parts the last section from the one before
+  bool ends_blank = false;          // the last line is blank
+};
+
+Layout LayoutOf(std::string_view text) {
+  Layout layout;
+  bool section_seen = false;
+  bool blank_seen = false;  // a blank line since the last section or key line
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Line line = LineAt(text, begin);
+    begin = line.end;
+    layout.ends_blank = IsBlankLine(text, line);
+    if (line.kind == LineKind::kOther) {
+      // A comment between the blank line and the section line does not close the gap.
+      blank_seen = blank_seen || layout.ends_blank;
+      continue;
+    }
+    if (line.kind == LineKind::kSection) {
+      // A blank line above the first section parts it from no other section.
+      layout.sections_apart = section_seen && blank_seen;
+      layout.section_indent = line.indent;
+      section_seen = true;
+    } else if (!line.name.empty()) {
+      layout.key_indent = line.indent;
+    }
+    blank_seen = false;
+  }
+  return layout;
+}
+
 // Ends the last line of out, if it has no line end yet.
 void FinishLastLine(std::string& out) {
   if (out.empty() || out == kByteOrderMark || out.back() == '\n') return;
   out += out.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Adds the section line to out, laid out like the section lines above it. The last line of out
+// must be finished.
+void AppendSectionLine(std::string& out, const Layout& layout, std::string_view section) {
+  if (layout.sections_apart && !layout.ends_blank) out.append(kLineEnd);
+  out.append(layout.section_indent);
+  out.append("[").append(Trim(section)).append("]").append(kLineEnd);
+}
+
+// Adds the key line to out, indented like the keys above it. The last line of out must be
+// finished.
+void AppendKeyLine(std::string& out, const Layout& layout, std::string_view key,
+                   std::string_view value) {
+  const std::string_view name = Trim(key);
+  // Blanks before an empty name would be lost when the key is set again, so it gets none.
+  if (!name.empty()) out.append(layout.key_indent);
+  out.append(name).append("=").append(value).append(kLineEnd);
 }
 
 // The text with every line ended by CR LF: a written file has CR LF line ends throughout,
@@ -179,12 +234,14 @@
     out.append(text.substr(location.key_line->content_end));
     return WithCrLf(std::move(out));
   }
-  constexpr std::string_view line_end = "\r\n";
   const std::size_t insert_at = location.section_found ? location.insert_at : text.size();
-  out.append(text.substr(0, insert_at));
+  // The added lines follow the layout of the lines above them.
+  const std::string_view above = text.substr(0, insert_at);
+  const Layout layout = LayoutOf(above);
+  out.append(above);
   FinishLastLine(out);
-  if (!location.section_found) out.append("[").append(Trim(section)).append("]").append(line_end);
-  out.append(Trim(key)).append("=").append(value).append(line_end);
+  if (!location.section_found) AppendSectionLine(out, layout, section);
+  AppendKeyLine(out, layout, key, value);
   out.append(text.substr(insert_at));
   return WithCrLf(std::move(out));
 }
